When a check fails in the PasswordLockout timeline test, the output gives at most the step's name next to the two compared numbers, and a failed write of the damaged file gives no explanation at all. Finding the cause means looking the step up in the table and repeating the arithmetic by hand. A failure in the timeline should show the step's time, action and expected values. It should also show the failure count and full pause in force or, when a file cannot be written, its path. After a restart it should show the file contents that were loaded. The existing checks and expected values must stay as they are.

The test walks a table of `Step` rows in one loop and runs the same few checks for each row. Since every failure comes from the same source lines, the line number says nothing about which row went wrong. The only link back to the table is `step.name`, streamed into the save assertion and the two `EXPECT_EQ` checks. The assertion on `korvel::test::writeFile` streams nothing, so it would only report that an expression was false.

The name alone is a thin clue, because the expected values follow from arithmetic on `atMs` and on the failure count reached so far. Take a row named "whole seconds, rounded up" at 33500 ms with action `Succeed`, expecting 1 second refused and 5 failures. If `refusal` rounded down and returned 0, the present output would be 0 against 1 with that name, then 0 against 5 with the same name. Nothing says that the second mismatch follows from the first, where a zero refusal let the right password reach `recordSuccess`.

I want each failure to carry three things: the row, the state the lockout was in when it was asked, and for a restart the bytes it was loaded from. The row applies to everything in an iteration, including the two `ASSERT_TRUE` calls, so it belongs in a `SCOPED_TRACE` at the top of the loop body. Streaming it into each check separately would repeat the same text four times, and a check added later could easily omit it. The trace object lives until the end of the iteration, so one row's text cannot leak into the next.

To format the row I use googletest's own hook, a `PrintTo` overload beside the type. The test support headers already do this for `QString` and `QUrl`, so the convention is familiar in this code base. `Action` is an `enum class` and does not stream by itself, so it gets an overload as well, with a `switch` that has no `default`. That way the compiler can warn if an enumerator is added without a name. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from `::testing::PrintToString`.

With the row in the trace, the individual messages no longer need `step.name` and can say what the row cannot. For the refusal check that is the failure count and the full pause belonging to it, taken from the public `PasswordLockout::pauseAfter`. I read the count into `failuresBefore` just before calling `refusal`, because the second check needs the value from before the action too. Using `pauseAfter` in a message and not in a comparison is deliberate: the table's expected seconds stay independent of the class, and the text only helps to tell a wrong pause length from a wrong remaining time.

In the same example, the trace would read "whole seconds, rounded up" at 33500 ms, Succeed; expects 1 s refused, then 5 failures. The refusal message would add that 5 failures pause for 30 s in full. The count message would say there were 5 failures before the action and attempts were allowed. From that it is plain that the refusal ended too early and the success then cleared the count, without opening the table.

Restarts need more, because a wrong count after `load` can come from what was saved or from how it was read. I capture the file's contents right before `load` in a per-iteration string, `loaded`, and append it to both messages. It stays empty for steps that do not restart, so those messages carry no irrelevant file text. For the damaged file it would show "garbage", which confirms that the overwrite took effect. Capturing before the load matters, since it shows what `load` was given even if loading were ever to touch the file.

The contents go through `korvel::test::readFile` and then `PrintToString` on a `std::string`. That quotes the text and escapes unprintable bytes, so a binary or truncated record stays readable in a log. A `QByteArray` passed directly would probably be printed as a container of single characters, which is much harder to read. `readFile` returns "<missing>" when the file cannot be read, which suits the initial check: if `failures()` is not 0 at the start, the message gives the path and shows whether a file was already there.

The two write assertions get the path in their messages, and the save also says how many failures it was storing. These messages are only evaluated when an assertion fails. The trace text and the `loaded` string are built on passing runs too, but with such a short table that cost is negligible, and reading the file does not alter it.

No comparison changes: every `EXPECT_EQ` and `ASSERT_TRUE` keeps its operands, and the conditions that let `Fail` and `Succeed` reach the lockout stay the same. The test therefore passes and fails in exactly the same situations as now, and I see no need for a test of the messages themselves. The new code uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say what a failed step reports, so that anyone adding a row knows the context comes for free.

@@ -4,9 +4,14 @@
  * A restart saves the lockout to its standard file and loads it at the step's time, so the table
  * also checks that the count and a running pause survive on disk. A damaged-file restart checks
  * that an unreadable file loads as five failures with a fresh pause.
+ * A check that fails in a step reports the step's whole row, and after a restart also what the
+ * file held.
  */
 #include "settings/PasswordLockout.h"
 #include "tests/support/TestHome.h"
+
+#include <ostream>
+#include <string>
 
 
 using korvel::PasswordLockout;
@@ -19,6 +24,28 @@
 // lockout record before reloading, without saving first. None only asks for the refusal.
 enum class Action { Fail, Succeed, Restart, RestartFromDamagedFile, None };
 
+// The action as the table spells it, for failure messages.
+void PrintTo(Action action, std::ostream* os)
+{
+    switch (action) {
+    case Action::Fail:
+        *os << "Fail";
+        break;
+    case Action::Succeed:
+        *os << "Succeed";
+        break;
+    case Action::Restart:
+        *os << "Restart";
+        break;
+    case Action::RestartFromDamagedFile:
+        *os << "RestartFromDamagedFile";
+        break;
+    case Action::None:
+        *os << "None";
+        break;
+    }
+}
+
 // Each step first asks how long attempts are refused at its time, then does its action (a refused
 // attempt does nothing: it is never checked, so it is neither a failure nor a success).
 struct Step {
@@ -30,6 +57,21 @@
     // refused.
     int failuresAfter;
 };
+
+// The whole row, so that a failure can be worked out without looking the step up.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << '"' << step.name << "\" at " << step.atMs << " ms, ";
+    PrintTo(step.action, os);
+    *os << "; expects " << step.refusedFor << " s refused, then " << step.failuresAfter
+        << " failures";
+}
+
+// What `file` holds, quoted and with unprintable bytes escaped.
+std::string printedFile(const QString& file)
+{
+    return ::testing::PrintToString(korvel::test::readFile(file).toStdString());
+}
 
 }  // namespace
 
@@ -74,24 +116,37 @@
     const QString file = PasswordLockout::standardFile();
     // No file exists yet, so loading starts from zero failures.
     PasswordLockout lockout = PasswordLockout::load(file, start);
-    EXPECT_EQ(lockout.failures(), 0) << "no file, no failures";
+    EXPECT_EQ(lockout.failures(), 0)
+        << "no file, no failures; " << file.toStdString() << " holds " << printedFile(file);
     for (const Step& step : steps) {
+        // Every failure below names the row, so the messages only add what the row does not say.
+        SCOPED_TRACE(::testing::PrintToString(step));
         const QDateTime now = start.addMSecs(step.atMs);
+        std::string loaded;  // what a restart was given to load; empty for the other steps
         if (step.action == Action::Restart) {
-            ASSERT_TRUE(lockout.save(file)) << step.name;
+            ASSERT_TRUE(lockout.save(file))
+                << "cannot save " << lockout.failures() << " failures to " << file.toStdString();
+            loaded = ", loaded from " + printedFile(file);
             lockout = PasswordLockout::load(file, now);
         } else if (step.action == Action::RestartFromDamagedFile) {
-            ASSERT_TRUE(korvel::test::writeFile(file, "garbage"));
+            ASSERT_TRUE(korvel::test::writeFile(file, "garbage"))
+                << "cannot overwrite " << file.toStdString();
+            loaded = ", loaded from " + printedFile(file);
             lockout = PasswordLockout::load(file, now);
         }
         // The refusal is asked before the action. Only a zero refusal lets a Fail or Succeed reach
         // the lockout.
+        const int failuresBefore = lockout.failures();
         const qint64 refused = lockout.refusal(now).count();
-        EXPECT_EQ(refused, step.refusedFor) << step.name;
+        EXPECT_EQ(refused, step.refusedFor)
+            << failuresBefore << " failures pause for "
+            << PasswordLockout::pauseAfter(failuresBefore).count() << " s in full" << loaded;
         if (refused == 0 && step.action == Action::Fail)
             lockout.recordFailure(now);
         if (refused == 0 && step.action == Action::Succeed)
             lockout.recordSuccess();
-        EXPECT_EQ(lockout.failures(), step.failuresAfter) << step.name;
+        EXPECT_EQ(lockout.failures(), step.failuresAfter)
+            << failuresBefore << " failures before the action, attempts "
+            << (refused == 0 ? "allowed" : "refused") << loaded;
     }
 }
